The receive benchmark measures the link only with the traffic log closed. Its host reports that no log exists and throws away any log text or bytes it is given. The program can run with the log open, and every received byte then has to become text, so the benchmark says nothing about that cost. We want the same stream also measured with a log that really records, at the same two read sizes, and a run should fail if the log recorded nothing. The existing benchmark must keep its names and go on measuring reception without a log.

The host in this benchmark answers false from LogExists, and both AddLogText and AddLogBytes have empty bodies. The only figures the benchmark can give are therefore for a link with no traffic log. The comment at the top says so openly, but the result is that a slowdown on the logging side of reception goes unnoticed here. The line carries 11,520 B/s, and the useful question is how far above that the link stays when the log is open too.

What the log costs is easy to see from the interfaces I know in the program. AddLogBytes stands for each byte's text on the current line, and TLogLines::ByteText gives two upper-case hexadecimal digits and a point. Take a span holding 0x73, 0x1B and 0x68. Today the host ignores it and no text exists afterwards. With a recording host, the same span goes to TLogLines::AddBytes and puts "73.1B.68." on the line, which is nine characters for three bytes.

I want the host to hold a real TLogLines, not just answer true from LogExists and count bytes. A counter would measure only the calls the link makes and would miss the text building, which is probably the larger part. TLogLines is made for this: it is the log without a window, so no widget or application object should be needed. Painting stays outside the measurement, and the comment at the top should say that, so nobody takes the figure for the cost of the whole window.

The host gets the choice in its constructor and keeps it in a constant member. LogExists returns that member, and both recording methods test it before they touch the lines. The test may look redundant, since the link can ask LogExists itself, but I have not checked that every call is guarded on the link's side. Without the test, an unguarded call would add text work to the run that is meant to have no log, and its figures would no longer be comparable with earlier ones.

For selecting the mode, a second benchmark argument is the obvious alternative. I decide against it because Google Benchmark puts each argument into the reported name, so BM_VaComm1RxChar/64 would become BM_VaComm1RxChar/64/0 and saved results would no longer match by name. Instead the body moves into a shared function that takes the flag, and two thin benchmark functions call it. BM_VaComm1RxChar passes false and keeps its two names, while the logged one is registered with the same arguments, 64 and 4096, so the figures pair up directly. One visible effect remains: a filter given as plain BM_VaComm1RxChar matches the logged runs as well, because it is a prefix of their name.

A logged run also needs proof that it logged, otherwise a link that stopped logging would look wonderfully fast. TLogLines has a generation number that is bumped whenever lines are taken away. I note it after SelectDevice, so that anything recorded while the link is being set up does not count, and compare it after the loop. FrameStream is asked for 1 << 20 bytes, which at three characters per byte is over three million characters. The log keeps 14 lines by default and continues a line that would pass 1,024 characters, so one pass must empty it many times. If the generation has not moved, the run ends with an error.

That check comes as an else branch of the existing one on Synced and the firmware version. If the frames were not parsed at all, that message is the more useful one and should not be overwritten by the message about the log. Without a log the generation is not examined, so the condition for the present runs does not change.

The log's memory should not grow over many iterations, because the line limit empties it, so later iterations do not get slower simply because earlier ones ran. The TLogLines object is constructed with the host, before the timed loop, and adds nothing to the timing. No separate unit test is needed here. What has to hold is that all four runs finish without an error and that the two without a log keep their names.

@@ -1,9 +1,11 @@
 // Throughput of the receive machine: a stream of valid adapter frames (status,
 // init, echo, device ID and 18-byte data frames the plug-in accepts) fed in
-// 64-byte reads, no traffic log. The line itself carries 11,520 B/s at
-// 115200 bit/s.
+// 64-byte and 4096-byte reads, once without a traffic log and once with one
+// that records. The log is TLogLines alone, so showing it in a window is not
+// part of the figures. The line itself carries 11,520 B/s at 115200 bit/s.
 #include "AdapterLink.h"
 #include "LinkFakes.h"
+#include "LogLines.h"
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,11 @@
 class AcceptingHost : public ILinkHost {
 public:
     unsigned Sum = 0;
+    const bool Log; // the traffic log exists and Lines records it
+    TLogLines Lines;
+
+    explicit AcceptingHost(bool Log) : Log(Log) {}
+
     bool PluginActive() const override { return true; }
     bool ReceivePacket(const TDynamicByteArray& P) override
     {
@@ -53,9 +60,18 @@
     void AutoSelectByDeviceId() override {}
     bool SoundOn() const override { return false; }
     bool AutoSelectOn() const override { return false; }
-    bool LogExists() const override { return false; }
-    void AddLogText(const QString&, bool) override {}
-    void AddLogBytes(std::span<const uint8_t>) override {}
+    bool LogExists() const override { return Log; }
+    // Both test Log themselves, so a run without a log never pays for recording.
+    void AddLogText(const QString& Text, bool SameLine) override
+    {
+        if (Log)
+            Lines.AddText(Text, SameLine);
+    }
+    void AddLogBytes(std::span<const uint8_t> Bytes) override
+    {
+        if (Log)
+            Lines.AddBytes(Bytes);
+    }
     void LinkViewChanged() override {}
 };
 
@@ -79,16 +95,19 @@
     return s;
 }
 
-void BM_VaComm1RxChar(benchmark::State& State)
+// The body of both benchmarks: Log tells whether the host keeps a traffic log.
+void ReceiveStream(benchmark::State& State, bool Log)
 {
     ChunkPort port;
     port.Chunk = static_cast<size_t>(State.range(0));
     port.Stream = FrameStream(1 << 20);
     NullTimer timer;
-    AcceptingHost host;
+    AcceptingHost host(Log);
     TAdapterLink link(port, timer, host);
     link.MarkLinkActive();
     link.SelectDevice(18, 0);
+    // Noted after the set-up, so only what the stream logs moves it on.
+    const uint64_t generation = host.Lines.Generation();
     for (auto _ : State) {
         // Rewinds the port so each iteration replays the same bytes, while the link keeps its
         // state from the last pass.
@@ -100,11 +119,20 @@
     // The 's' and 't' frames both carry 27, so any other version means the frames were not parsed.
     if (!link.Receiver().Synced() || link.Receiver().AdapterFirmwareVersion() != 27)
         State.SkipWithError("stream was not taken as valid frames");
+    // One pass is far more text than the log's line limit holds, so a log that records it has been
+    // emptied at least once.
+    else if (Log && host.Lines.Generation() == generation)
+        State.SkipWithError("traffic log did not record the stream");
     // Each iteration counts the whole stream, so 10 iterations report 10,485,800 bytes.
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(port.Stream.size()));
 }
+
+void BM_VaComm1RxChar(benchmark::State& State) { ReceiveStream(State, false); }
+
+void BM_VaComm1RxCharLogged(benchmark::State& State) { ReceiveStream(State, true); }
 
 } // namespace
 
 // The argument is the port's Chunk size for each read.
 BENCHMARK(BM_VaComm1RxChar)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VaComm1RxCharLogged)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
